GetSystemMetrics answers 0 for several standard metrics that code written for the platform asks for by index number. These are the scroll-bar arrow and thumb sizes (9, 10, 20, 21), the cursor size (13, 14), the 3-D edge thickness (45, 46), the drag distance (68, 69), and the origin and size of the desktop across the screens (76 to 79). A 0 is easily taken for a real size, so layouts collapse and drags start too early. Please return sensible values for these indices. Metrics that already have a value must keep it, and other unknown indices must still give 0.

GetSystemMetrics is a switch over the platform's index numbers, and whatever it does not list falls to `default: return 0`. The screen size, scroll-bar thickness, border and icon sizes have cases. The cursor size, the 3-D edge, the drag distance, the arrow and thumb sizes and the virtual desktop do not. The function takes a plain int, so a unit that passes 45 compiles, runs and receives 0 with no sign that the metric is missing.

That 0 does harm because it looks like a measurement. Code that insets a rectangle by the edge thickness does not inset it at all. Code that compares pointer movement with the drag distance treats the first pixel of movement as a drag. Code that clamps a window to the virtual desktop works with a rectangle of no width and no height. For the origin, 0 is often right, which makes the wrong answer harder to notice once a second screen lies to the left of the primary one.

The fix belongs in this switch, because a caller cannot tell an unknown metric from a size of 0. I use the platform's documented index numbers, since ported units already pass those. The SM_ names that callers have today do not cover these metrics, so callers pass the number for now. I keep the numbers in a local enum called PlatformMetrics and give its members a Metric prefix instead of SM_. If SM_ names for them are declared in namespace vcl later, the local names will not become ambiguous with them.

The scroll-bar metrics need no new source. In the classic look the arrow button is square, so its length along the bar equals the bar's thickness, and the nominal thumb box has the same size. Indices 9, 10, 20 and 21 can therefore share the case that returns `PM_ScrollBarExtent`. I considered `PM_ScrollBarSliderMin` for the thumb, but that is the shortest slider a style allows, which is a different quantity from the nominal thumb box. Sharing one case also keeps the arrow length and the bar thickness from drifting apart when the style changes.

Qt's style has no pixel metric for the cursor size or for the platform's 3-D edge, so these two become constants in ClassicMetrics. The cursor is 32 pixels in each direction, the classic size. The edge is 2, because a raised or sunken edge consists of an outer and an inner line of one pixel each. I do not use `PM_DefaultFrameWidth` for the edge. That value belongs to the widget style, while units that ask for the edge thickness probably want to match edges drawn with DrawEdge. SM_CXBORDER stays at 1, since it describes the single-line border.

For the drag distance, `QApplication::startDragDistance()` is the setting that Qt itself uses, so a component that detects drags on its own gets the user's value. The platform defines this metric as the pixels allowed on either side of the press point, so the distance can be returned without doubling it. StyleMetric already tests whether a QApplication is running before it asks for a style, and the drag distance needs the same protection. I move that test into HasApplication so that both functions ask the same question. Without an application the drag distance is the classic 4.

The virtual desktop comes from `virtualGeometry()` of the primary QScreen, which spans the screens that form one desktop with it. The x and y of that rectangle answer indices 76 and 77, and its width and height answer 78 and 79. When there is no primary screen, the helper falls back to a rectangle at (0, 0) with the size that `Screen()` reports. The virtual size then agrees with SM_CXSCREEN and SM_CYSCREEN instead of introducing another default. This check is separate from HasApplication because what matters here is whether a screen exists.

Take a primary screen of 1920 by 1080 with a second one of 1280 by 1024 placed to its left, the top edges aligned. Today indices 76, 77, 78 and 79 all return 0. With the new cases they return -1280, 0, 3200 and 1080. The negative origin is intended: it is how the platform reports a screen to the left of the primary one, and a caller needs it to place a window there. SM_CXSCREEN still returns `Screen()->Width()`, so code that wants only the one screen is unaffected.

A second example is a process with no QApplication. Index 45 returns 0 today and 2 afterwards, and index 68 goes from 0 to 4. Index 20 goes from 0 to 16, the ClassicScrollBar fallback that SM_CXVSCROLL already returns in that situation. With an application whose drag distance is set to 10, index 68 returns 10. With a style whose scroll bars are 14 pixels thick, index 20 returns 14.

The existing results do not move. The cases for the screen, border and icon metrics keep their return expressions, and the scroll-bar case only gains labels. StyleMetric applies the same condition through HasApplication and then returns the same fallback or style value. None of the new numbers coincides with an index that already has a case, and a duplicate would be a compile error in any event. An index outside both sets still reaches the default and gives 0, which callers may use to recognise an unsupported metric.

The comment above ClassicMetrics has to change along with the code. It describes the enum as values for the style metrics when no widget style is present. That would no longer be true, because the cursor and edge sizes are used whether or not a style exists, and the drag distance is not a style metric. The new comment separates the fallbacks from the fixed values.

A test should compare indices 9, 10, 20 and 21 with SM_CXVSCROLL, so that it does not depend on the style in use. It should expect 32 for 13 and 14, and 2 for 45 and 46. Indices 68 and 69 should equal a distance set through `QApplication::setStartDragDistance`, with the previous value restored afterwards. Indices 76 to 79 can be compared with the primary screen's `virtualGeometry()`, which holds on any arrangement of screens. One index that remains unsupported, such as 9999, should still give 0.

@@ -4,6 +4,8 @@
 #include "vcl/controls/screen.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 
 namespace vcl {
@@ -13,12 +15,43 @@
 int DisplayBitsOverride = 0;
 bool NewStyle = true;
 
-// Values of the classic look for the style metrics, when no widget style is there.
-enum ClassicMetrics { ClassicSmallIcon = 16, ClassicIcon = 32, ClassicScrollBar = 16 };
+// Values of the classic look: the style metrics and the drag distance when no
+// QApplication is there to ask, and the cursor and edge sizes, which are fixed.
+enum ClassicMetrics {
+    ClassicSmallIcon = 16,
+    ClassicIcon = 32,
+    ClassicScrollBar = 16,
+    ClassicDragDistance = 4,
+    ClassicCursor = 32,
+    ClassicEdge = 2,
+};
+
+// Further metrics that ported units ask for by the platform's index number.
+enum PlatformMetrics {
+    MetricCYVThumb = 9,
+    MetricCXHThumb = 10,
+    MetricCXCursor = 13,
+    MetricCYCursor = 14,
+    MetricCYVScroll = 20,
+    MetricCXHScroll = 21,
+    MetricCXEdge = 45,
+    MetricCYEdge = 46,
+    MetricCXDrag = 68,
+    MetricCYDrag = 69,
+    MetricXVirtualScreen = 76,
+    MetricYVirtualScreen = 77,
+    MetricCXVirtualScreen = 78,
+    MetricCYVirtualScreen = 79,
+};
+
+bool HasApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 int StyleMetric(QStyle::PixelMetric Metric, int Fallback)
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasApplication())
         return Fallback;
     return QApplication::style()->pixelMetric(Metric);
 }
@@ -34,6 +67,24 @@
     return font;
 }
 
+// The pixels the pointer may move to either side of a press before a drag begins.
+int DragDistance()
+{
+    if (!HasApplication())
+        return ClassicDragDistance;
+    return QApplication::startDragDistance();
+}
+
+// The rectangle the desktop's screens span together. Its corner is negative when a
+// screen lies to the left of the primary one or above it.
+QRect VirtualScreen()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return QRect(0, 0, Screen()->Width(), Screen()->Height());
+    return primary->virtualGeometry();
+}
+
 } // namespace
 
 int GetSystemMetrics(int Index)
@@ -41,13 +92,25 @@
     switch (Index) {
     case SM_CXSCREEN: return Screen()->Width();
     case SM_CYSCREEN: return Screen()->Height();
+    case MetricXVirtualScreen: return VirtualScreen().x();
+    case MetricYVirtualScreen: return VirtualScreen().y();
+    case MetricCXVirtualScreen: return VirtualScreen().width();
+    case MetricCYVirtualScreen: return VirtualScreen().height();
+    // The arrow buttons and the thumb box are as long as the bar is thick.
     case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return StyleMetric(QStyle::PM_ScrollBarExtent, ClassicScrollBar);
+    case SM_CYHSCROLL:
+    case MetricCYVScroll:
+    case MetricCXHScroll:
+    case MetricCYVThumb:
+    case MetricCXHThumb: return StyleMetric(QStyle::PM_ScrollBarExtent, ClassicScrollBar);
     // The caption metrics include the line below the caption, as on the platform.
     case SM_CYCAPTION: return TCustomForm::CaptionHeight + 1;
     case SM_CYSMCAPTION: return TCustomForm::ToolCaptionHeight + 1;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
+    // A 3-D edge: its outer and its inner line.
+    case MetricCXEdge:
+    case MetricCYEdge: return ClassicEdge;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return TCustomForm::FixedBorder;
     case SM_CXFRAME:
@@ -61,6 +124,10 @@
     case SM_CYICON: return StyleMetric(QStyle::PM_LargeIconSize, ClassicIcon);
     case SM_CXSMICON:
     case SM_CYSMICON: return StyleMetric(QStyle::PM_SmallIconSize, ClassicSmallIcon);
+    case MetricCXCursor:
+    case MetricCYCursor: return ClassicCursor;
+    case MetricCXDrag:
+    case MetricCYDrag: return DragDistance();
     default: return 0;
     }
 }
